In the rules test, the option tables for length, word count, cross-word and punctuation do not say at the call which options they run under. Some share one mutable `TrainerOptions` that must be reset by hand before the next table, where a forgotten reset can go unnoticed. The relaxation tables get their options from a helper that takes a pointer to member. Each of these tables should state its complete option set where it is checked and depend on nothing set earlier. All cases, verdicts, reasons and vocabulary sizes must stay as they are.

The tests in question all have the same shape: an option set goes into `check` together with a table of n-grams, and every row carries a verdict and a reason. The table is easy to read, but the option set is not. In `LengthWordsAndCrossWord` it is a local variable `o` that is assigned, used, reset with `o = {}` and assigned again. To know what a given `check(o, ...)` tests, I have to read upwards to the last reset and collect the assignments since then.

The comment above that test says that each block resets `o`, so only one option is set at a time. That is a promise the code keeps by hand. There are four resets, and leaving any of them out still compiles. I want the structure to guarantee the isolation, so that no comment has to ask for it.

A missing reset is not always caught by the rows that follow. Suppose the reset before `o.forbid_punct_word_mix = true` is lost, so `forbid_incomplete_cross_word` stays on. The row with "a" and "," expects a rejection and still gets it from the mix rule. The row with "," and `G` expects to be admitted, and it is, because it ends with a marker. Both rows pass, although the table now runs under two options.

Other lost resets are noticed, but with a misleading message. If `max_token_chars = 3` leaks into the `max_token_words` table, the row with "ab" and "c" + `G` has four characters and is rejected, while the table expects it to be admitted. The failure prints "one marker" as its reason, which points at the word limit and not at the leftover character limit.

`PunctuationAndItsRelaxations` has a different form of the same awkwardness. Its first table uses an `o` with `forbid_punct_tokens` set. After that, a lambda called `with` takes a `bool TrainerOptions::*`, declares a second `o` that shadows the first, sets `forbid_punct_tokens` and then sets the member it was given through `o.*flag`. The calls read `with(&TrainerOptions::allow_hyphen_tokens)`, which names the relaxation but not the rule being relaxed. A reader has to know the lambda's body to see that two options are on.

The language already has a direct way to write this. `TrainerOptions` is a plain aggregate whose members all have default initializers, and the project already relies on C++20, for example through `std::span` in the rules interface. Designated initializers therefore work here: `{.max_token_chars = 3}` sets that one member and leaves every other member at its default. That is the same value that `o = {}` followed by one assignment produces.

`check` takes its options as `const TrainerOptions&` and is not overloaded, so a braced list can be passed straight to it. The literal becomes a temporary that lives until the call ends, which is long enough because `check` does all its judging before it returns. Neither the signature of `check` nor its body has to change.

I considered keeping the lambda and adding a similar one for the other test. That would need a second form, because `max_token_chars`, `max_token_words` and `cross_word_start_vocab` are integers and not flags, and it would spread the indirection further. I also considered a fresh named variable in a scope per table. That removes the leak, but it adds more lines and names than a literal at the call.

The cost of the literal form is repetition: `.forbid_punct_tokens = true` now stands in every relaxation table. I accept that. The repeated part is exactly the fact a reader needs, namely that punctuation is forbidden and one flag loosens it. For instance, the hyphen table opens with `{.forbid_punct_tokens = true, .allow_hyphen_tokens = true}`, and nothing else has to be looked up.

The `cross_word_start_vocab` pair needs some care, because both of its tables depend on the same option value and differ in V. Today they share `o`. I write `{.cross_word_start_vocab = 1000}` in both calls and keep the explicit 999 and 1000 as last arguments. The contrast between the two calls stays visible, and neither depends on the other. The default V of `check` would also be 1000, but spelling it out keeps the comparison clear.

Designated initializers have one constraint: the members must appear in declaration order. Only the relaxation tables set two members, and `forbid_punct_tokens` is declared before all the `allow_*` flags, so writing it first is correct. A wrong order or a misspelled name is a compile error. The integer literals 3, 1 and 1000 are constants that fit the unsigned 64-bit members, so no narrowing problem arises.

As an example, take "ab" and "cd" in the character table. Under the present lines, `o` has `max_token_chars` at 3, the n-gram has 4 characters, and the expected verdict is false. With the literal, `max_token_chars` is again 3, the other options are at their defaults, and the expected verdict is again false. The same holds for "well-" and "known" + `G`: `with` yields `forbid_punct_tokens` and `allow_hyphen_tokens` both true, the literal yields the same two, and the row still expects true.

Two comments have to follow the code. The one about resetting `o` becomes a statement that each table spells out its own options. The one describing the lambda becomes a statement that each table pairs `forbid_punct_tokens` with one `allow_*` flag. The comments about character sums, V at 999 and 1000, and the comma with the marker describe the rows and remain true, so they stay next to their tables.

No new behaviour needs pinning down, so I add no rows. What matters is that none is lost or altered on the way: the same n-grams, verdicts, reasons and V values must reach `check` under equal options. I put the rows of the affected tables on separate lines where several shared one, which matches the layout of the relaxation tables and makes that comparison easy. The test names also stay, so any filter that selects them keeps working.

@@ -38,52 +38,49 @@
              {{"a" + G, "b" + G, "c"}, true, "words"}});
 }
 
-// Each block resets o, so only one option is set at a time.
+// Each table spells out its own options, so only the option named in the check call is set.
 TEST(Rules, LengthWordsAndCrossWord) {
-  TrainerOptions o;
-  o.max_token_chars = 3;
   // Characters are summed over all tokens: "ab" and "cd" give 4, over 3. "ab" and "c" give 3. The
   // marker counts as one character, so "ab" and G also give 3.
-  check(o, {{{"ab", "cd"}, false, "4 characters"},
-            {{"ab", "c"}, true, "3 characters"},
-            {{"ab", G}, true, "the marker is one character"}});
-  o = {};
-  o.max_token_words = 1;
-  check(o, {{{"a" + G, "b" + G}, false, "two markers"}, {{"ab", "c" + G}, true, "one marker"}});
-  o = {};
-  o.cross_word_start_vocab = 1000;
+  check({.max_token_chars = 3},
+        {{{"ab", "cd"}, false, "4 characters"},
+         {{"ab", "c"}, true, "3 characters"},
+         {{"ab", G}, true, "the marker is one character"}});
+  check({.max_token_words = 1},
+        {{{"a" + G, "b" + G}, false, "two markers"},
+         {{"ab", "c" + G}, true, "one marker"}});
   // The same two-marker n-gram fails at V 999 and passes at V 1000, so V is compared with >=. A
   // one-marker n-gram never waits.
-  check(o, {{{"a" + G, "b" + G}, false, "V 999 < 1000"}}, 999);
-  check(o, {{{"a" + G, "b" + G}, true, "V reached 1000"}, {{"a" + G, "b"}, true, "one marker"}}, 1000);
-  o = {};
-  o.forbid_incomplete_cross_word = true;
-  check(o, {{{"a" + G, "b"}, false, "marker, not at the end"},
-            {{"a" + G, "b" + G}, true, "ends with a marker"},
-            {{"a", "b"}, true, "no marker"}});
-  o = {};
-  o.forbid_punct_word_mix = true;
+  check({.cross_word_start_vocab = 1000},
+        {{{"a" + G, "b" + G}, false, "V 999 < 1000"}},
+        999);
+  check({.cross_word_start_vocab = 1000},
+        {{{"a" + G, "b" + G}, true, "V reached 1000"},
+         {{"a" + G, "b"}, true, "one marker"}},
+        1000);
+  check({.forbid_incomplete_cross_word = true},
+        {{{"a" + G, "b"}, false, "marker, not at the end"},
+         {{"a" + G, "b" + G}, true, "ends with a marker"},
+         {{"a", "b"}, true, "no marker"}});
   // "," and G pass because a mix needs an alphanumeric character, and the marker is not one.
-  check(o, {{{"a", ","}, false, "letter and comma"}, {{",", G}, true, "no alphanumeric"}});
+  check({.forbid_punct_word_mix = true},
+        {{{"a", ","}, false, "letter and comma"},
+         {{",", G}, true, "no alphanumeric"}});
 }
 
 TEST(Rules, PunctuationAndItsRelaxations) {
-  TrainerOptions o;
-  o.forbid_punct_tokens = true;
-  check(o, {{{"a", ","}, false, "punctuation"}, {{",", G}, false, "punctuation and marker"},
-            {{"a", "b"}, true, "none"}, {{"a", G}, true, "a marker is not punctuation"}});
+  check({.forbid_punct_tokens = true},
+        {{{"a", ","}, false, "punctuation"},
+         {{",", G}, false, "punctuation and marker"},
+         {{"a", "b"}, true, "none"},
+         {{"a", G}, true, "a marker is not punctuation"}});
 
-  // Builds options with forbid_punct_tokens plus one allow_* flag, passed as a pointer to member,
-  // so each table below tests one relaxation alone.
-  auto with = [](bool TrainerOptions::*flag) {
-    TrainerOptions o;
-    o.forbid_punct_tokens = true;
-    o.*flag = true;
-    return o;
-  };
+  // Each table below pairs forbid_punct_tokens with one allow_* flag, so it tests one relaxation
+  // alone.
+  //
   // Pure punctuation is admitted only when exactly one marker follows at the end. A letter, or a
   // marker followed by more punctuation, keeps the rejection.
-  check(with(&TrainerOptions::allow_space_punct_tokens),
+  check({.forbid_punct_tokens = true, .allow_space_punct_tokens = true},
         {{{",", G}, true, "punctuation then one marker"},
          {{"...", G}, true, "several marks then one marker"},
          {{",", G, ","}, false, "no single trailing marker"},
@@ -91,7 +88,7 @@
   // Twelve letter-dot pairs make 24 characters, which this table shows is still accepted; one more
   // letter makes 25 and is rejected.
   std::string letters24 = "a.b.c.d.e.f.g.h.i.j.k.l.";  // 24 characters
-  check(with(&TrainerOptions::allow_abbrev_tokens),
+  check({.forbid_punct_tokens = true, .allow_abbrev_tokens = true},
         {{{"U.", "S." + G}, true, "U.S."},
          {{"e.g." + G}, true, "e.g."},
          {{"3.14" + G}, true, "digits count"},
@@ -99,17 +96,17 @@
          {{letters24 + "m" + G}, false, "a 25th character"},
          {{"..." + G}, false, "no alphanumeric"},
          {{"ab" + G + "c."}, false, "no single trailing marker"}});
-  check(with(&TrainerOptions::allow_hyphen_tokens),
+  check({.forbid_punct_tokens = true, .allow_hyphen_tokens = true},
         {{{"well-", "known" + G}, true, "well-known"},
          {{"-ab" + G}, false, "starts with a hyphen"},
          {{"ab-" + G}, false, "ends with a hyphen"},
          {{"a_b" + G}, false, "underscore"}});
-  check(with(&TrainerOptions::allow_apostrophe_tokens),
+  check({.forbid_punct_tokens = true, .allow_apostrophe_tokens = true},
         {{{"don't" + G}, true, "don't"}, {{"students'" + G}, true, "no position rule"},
          {{"'" + G}, false, "no alphanumeric"}});
   // One to three marks after a word pass. Four marks, marks with nothing before them, or a mark
   // inside the word are rejected.
-  check(with(&TrainerOptions::allow_word_final_punct_tokens),
+  check({.forbid_punct_tokens = true, .allow_word_final_punct_tokens = true},
         {{{"word", "," + G}, true, "word,"},
          {{"end.)" + G}, true, "two marks"},
          {{"ok?!)" + G}, true, "three marks"},
@@ -119,7 +116,7 @@
   // The n-gram is split into words at its markers. It needs at least two words, none empty, a
   // final marker, and every word of an accepted kind. Without punctuation these checks do not
   // apply.
-  check(with(&TrainerOptions::allow_cross_word_punct_word_mix_tokens),
+  check({.forbid_punct_tokens = true, .allow_cross_word_punct_word_mix_tokens = true},
         {{{"a", "," + G, "b" + G}, true, "words 'a,' and 'b'"},
          {{"a," + G}, false, "one word only"},
          {{"a," + G, G}, false, "an empty word"},
